The computer opponent's economy in this mission ignores the difficulty level: player 1 starts with the same 500 of each resource and receives the same periodic income on easy, normal and hard. Make both the starting stock and the periodic income smaller on easy and larger on hard, so the chosen level affects how fast the opponent can build. Normal, and any unrecognised level, must keep today's amounts.

Player 1's economy has two sources here. SetupStartingResources gives it 500 zerths and 500 of the secondary resource, and OnAIFeed then adds 100 secondary and 50 zerths each time TIMER_AI_FEED fires, rearming at 60 until AIFeedStopped is set. All of these amounts are literals, and neither place looks at State.Difficulty for player 1. An easy battle and a hard battle therefore fund the opponent identically, although the mission already records the level.

I want both sources to follow the level. Scaling only the feed would leave the opening equal on every level, and scaling only the stock would fade as income accumulates. The stock becomes 300, 500 or 700 of each resource on easy, normal and hard. One feed becomes 25 zerths and 50 secondary on easy, 50 and 100 on normal, and 75 and 150 on hard. The feed keeps its interval of 60, because changing the interval as well would make the total income harder to reason about.

ByDifficulty and DifficultyResources from CampaignHelpers.h fit this directly. SetResourcesByDifficulty looks like the shorter route for the stock, but it sets nothing when the level is not one of the three. Today player 1 gets its 500 regardless of level, so that helper would quietly take the stock away in such a case. Calling ByDifficulty myself lets me pass the normal amounts as the fallback, for both the stock and the feed. I also have to respect the field order: DifficultyResources holds zerths first, while OnAIFeed pays the secondary resource first. I read the fields by name and keep the existing order of the calls.

Take ten feeds and ignore spending. Under the present lines, player 1 has received 1000 zerths and 1500 secondary in total on any level. With the new amounts, hard gives 700 plus 750, so 1450 zerths, and 700 plus 1500, so 2200 secondary. Easy gives 550 zerths and 800 secondary. Normal still gives 1000 and 1500. The rearming condition does not change, so a feed that runs after AIFeedStopped is set still pays once and does not arm another.

Nothing new needs saving, because the amounts are derived from State.Difficulty whenever they are needed, and that field is part of the saved record from version 2. A save older than that probably leaves the level at 0, which is DIFFICULTY_NORMAL and so pays the present amounts, but how Load fills the field still has to be checked. A test should pin the stock and a single feed on each of the three levels, then repeat both with an unknown level such as 7 and expect the normal amounts. It should also confirm that secondary is still paid before zerths, and that the timer is rearmed at 60 only while AIFeedStopped is false.

@@ -83,10 +83,24 @@
     State.AIFeedStopped = false;
     bsi->MissionObjectiveEnable(70, NONE_ID, NONE_ID, true, false);
     bsi->MissionObjectiveEnable(69, bsi->GetPlayer(0), NONE_ID, false, false);
-    // Player 1's own starting stock, which the feed then adds to.
-    bsi->ResourceSetZerths(1, 500);
-    bsi->ResourceSetSecondaryResource(1, 500);
+    // Player 1's own starting stock, which the feed then adds to: 300 of each on easy, 500 on
+    // normal, 700 on hard. SetResourcesByDifficulty would set nothing on another level; player 1
+    // gets the normal stock there.
+    const DifficultyResources stock = ByDifficulty<DifficultyResources>(
+        State.Difficulty, {300, 300}, {500, 500}, {700, 700}, {500, 500});
+    bsi->ResourceSetZerths(1, stock.zerths);
+    bsi->ResourceSetSecondaryResource(1, stock.secondary);
     bsi->MissionObjectiveEnable(175, bsi->GetPlayer(0), NONE_ID, false, false);
+}
+
+// What one feed pays player 1: half the normal amounts on easy, half as much again on hard. A
+// level outside the three pays as normal does, so the computer player always has an income.
+DifficultyResources AIFeedAmounts()
+{
+    const DifficultyResources easy = {25, 50};
+    const DifficultyResources normal = {50, 100};
+    const DifficultyResources hard = {75, 150};
+    return ByDifficulty(State.Difficulty, easy, normal, hard, normal);
 }
 
 // Armed only once play starts. Any of the three waypoints reaching radius 10 is handled by
@@ -169,8 +183,10 @@
 
 void OnAIFeed(BattleScriptInterface* bsi)
 {
-    bsi->ResourceAddSecondaryResource(1, 100);
-    bsi->ResourceAddZerths(1, 50);
+    // The amounts follow the difficulty; the interval is the same on every level.
+    const DifficultyResources feed = AIFeedAmounts();
+    bsi->ResourceAddSecondaryResource(1, feed.secondary);
+    bsi->ResourceAddZerths(1, feed.zerths);
     if (!State.AIFeedStopped)
         bsi->RegisterCountdownGameTimer(TIMER_AI_FEED, 60, NONE_ID);
 }
